The HEX writer spreads its knowledge of the record format over several places. The `WriteHex` loop keeps the upper address bits, builds the type 04 record itself and truncates the address for each data record, so a data record can be written without the 04 record it depends on. Inside a record, the header fields are listed once for the checksum and again for the digits. Please rework this so that the loop only cuts the image and checks for stops, and so that a byte cannot be written without being summed. The bytes produced and the returned results must stay exactly as they are.

Today `Formatter` knows how to lay out one record, but not how records depend on each other. `Record` takes a 16-bit address, and `WriteHex` narrows the full address with `static_cast<uint16_t>(address)` just before the call. The upper half survives only if the loop has already compared `address >> 16` with its local `upper` and written a type 04 record. Nothing in the signature of `Record` says that this has to happen first.

That is a correctness rule held up by statement order. If someone adds a second way of writing data, or moves the comparison below the data record, the file still looks well formed and every checksum is valid, yet the bytes belong to the wrong address. Data at 0x20000 would appear as data at 0x0000 in whatever segment is in force. I want the full 32-bit address to go into the formatter, so that the truncation and the announcement that makes it safe sit next to each other.

`Record` has a smaller version of the same problem. The sum is seeded with `count + high + low + type`, and the same four fields are then passed to `PutByte` one after the other. The data loop does both steps for each byte as well. The two lists agree now, but they have to be kept in agreement by hand, and a mismatch would show up only as a bad checksum in a reader.

For the address part I give `Formatter` a `Data` member that takes the full address, and a private `Announce` that compares the upper 16 bits with a member `upper_` and writes the 04 record when they differ. `Record` becomes private, so `Data` is the only way for the loop to write data. The type constants have to move above the class, because its members now use them. `End` joins the end record and the final flush, which always belong together, and this replaces the general `Text` passthrough. `Flush` stays public because the stop path needs it without an end record.

For the checksum I use a small lambda in `Record` that adds a byte to `sum` and writes its digits. A separate class for a record in progress would also work, but its state would be one pointer and one sum that live for a single function call, so it would be more structure than the job needs. Summing the finished digits afterwards would mean parsing text that has just been produced. The colon, the checksum itself and CR LF stay outside the lambda, since none of them counts towards the sum.

I also consider nesting the loop, with an outer pass per 64 KB segment that writes the 04 record once and an inner pass over its data records. That would remove the comparison per record, but the stop check gets in the way. It has to come before the 04 record as well as between data records, so it would be needed in both loops. One comparison of two integers per record is cheap, and the flat loop keeps the order easy to see: ask for a stop, work out the address and count, write.

A concrete case is 16 bytes with a base of 0x1FFF8. Under the present lines the first address has upper bits 1, which differ from 0, so the loop writes `:020000040001F9` and then a record of 8 bytes at FFF8. The next address is 0x20000, so `:020000040002F8` follows, and then the other 8 bytes at 0000. Under the new lines `Data` receives 0x1FFF8 and then 0x20000, and `Announce` writes the same two 04 records at the same points. The cut at the boundary stays in the loop and gives the same counts.

For the checksum, take the single byte 0xAB at address 0x0010. The present code seeds the sum with 0x11 and reaches 0xBC after the data byte, so the record is `:01001000AB44`. With the lambda the sum starts at 0, passes 0x01 after the count and 0x11 after the low address byte, and ends at 0xBC too. The complement is again 0x44.

The edges need the same care. `upper_` starts at 0, so an image entirely below 0x10000 still gets no 04 record. An empty image skips the loop and goes straight to `End`. The stop check remains the first statement in the loop, so a stop at a segment boundary does not leave a 04 record with no data after it. A failed 04 record makes `Data` return false before the data record is tried, and `End` does not flush when the end record fails, so both still give `WriteError`.

The existing tests already call `WriteHex` for a completed image, for a stop on the second request and for a sink that fails, and their calls need no change. Because this is meant to preserve the output, a test should compare whole output strings. The 0x1FFF8 case is the most useful one, because it covers two announcements and a short record on each side of the boundary. An image below 0x10000 should be checked for the absence of a 04 record, and a stop exactly at a segment boundary should be checked for output that ends with the last data record.

@@ -22,25 +22,47 @@
 constexpr uint64_t kSegment = 0x10000;
 constexpr std::string_view kEndRecord = ":00000001FF\n";
 
+enum : uint8_t { kDataType = 0x00, kExtendedLinearType = 0x04 };
+
+// Writes the records of one image and keeps track of the upper 16 address bits in force.
 class Formatter {
  public:
   explicit Formatter(ByteSink& sink) : out_(sink) {}
 
+  // Writes a data record at the full address, after a type 04 record when the upper 16 bits of
+  // address differ from those in force.
+  bool Data(uint32_t address, const uint8_t* bytes, uint8_t count) {
+    return Announce(address >> 16) && Record(kDataType, static_cast<uint16_t>(address), bytes, count);
+  }
+
+  // Writes the end record and hands everything buffered to the sink.
+  bool End() { return out_.Text(kEndRecord) && out_.Flush(); }
+  bool Flush() { return out_.Flush(); }
+
+ private:
+  bool Announce(uint32_t upper) {
+    // upper_ starts at 0, so an image lying entirely below 0x10000 gets no 04 record at all.
+    if (upper == upper_) return true;
+    upper_ = upper;
+    const uint8_t word[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+    return Record(kExtendedLinearType, 0, word, 2);
+  }
+
   bool Record(uint8_t type, uint16_t address, const uint8_t* bytes, uint8_t count) {
     char* p = out_.Reserve(kLongestLine + 2 * std::size_t{count});
     if (p == nullptr) return false;
-    const auto high = static_cast<uint8_t>(address >> 8);
-    const auto low = static_cast<uint8_t>(address);
-    unsigned sum = count + high + low + type;
+    unsigned sum = 0;
+    // Writes one byte of the record as digits and adds it to the sum.
+    const auto put = [&p, &sum](uint8_t value) {
+      sum += value;
+      p = TextOutput::PutByte(p, value);
+    };
     *p++ = ':';
-    p = TextOutput::PutByte(p, count);
-    p = TextOutput::PutByte(p, high);
-    p = TextOutput::PutByte(p, low);
-    p = TextOutput::PutByte(p, type);
-    for (uint8_t i = 0; i < count; ++i) {
-      sum += bytes[i];
-      p = TextOutput::PutByte(p, bytes[i]);
-    }
+    put(count);
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address));
+    put(type);
+    for (uint8_t i = 0; i < count; ++i) put(bytes[i]);
     // The two's complement of the low byte: a sum of 0x1C3 gives 0x100 - 0xC3 = 0x3D, and a low
     // byte of 0 gives 0x100, which the cast turns into 0x00.
     p = TextOutput::PutByte(p, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
@@ -50,42 +72,29 @@
     return true;
   }
 
-  bool Text(std::string_view text) { return out_.Text(text); }
-  bool Flush() { return out_.Flush(); }
-
- private:
   TextOutput out_;
+  uint32_t upper_ = 0;  // upper 16 address bits in force
 };
-
-enum : uint8_t { kDataType = 0x00, kExtendedLinearType = 0x04 };
 
 }  // namespace
 
 HexSave WriteHex(const uint8_t* data, uint32_t length, uint32_t base, ByteSink& sink,
                  const std::function<bool()>& stopRequested) {
   Formatter out(sink);
-  uint32_t upper = 0;  // upper 16 address bits in force
   StopChecks stops(stopRequested, length);
   uint32_t done = 0;
   while (done < length) {
     if (stops.Asked(done)) return out.Flush() ? HexSave::Stopped : HexSave::WriteError;
     const uint32_t address = base + done;
-    // upper starts at 0, so an image lying entirely below 0x10000 gets no 04 record at all.
-    if ((address >> 16) != upper) {
-      upper = address >> 16;
-      const uint8_t word[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-      if (!out.Record(kExtendedLinearType, 0, word, 2)) return HexSave::WriteError;
-    }
     // At address 0x1FFF8 there are 8 bytes left to the boundary, so that record holds 8 bytes and
     // the next one starts at 0x20000 after a new 04 record.
     const uint64_t toBoundary = kSegment - (address & 0xFFFF);
     // The count is at most 16, so it fits the uint8_t.
     const auto count = static_cast<uint8_t>(std::min<uint64_t>({kRecordBytes, length - done, toBoundary}));
-    if (!out.Record(kDataType, static_cast<uint16_t>(address), data + done, count)) return HexSave::WriteError;
+    if (!out.Data(address, data + done, count)) return HexSave::WriteError;
     done += count;
   }
-  if (!out.Text(kEndRecord) || !out.Flush()) return HexSave::WriteError;
-  return HexSave::Done;
+  return out.End() ? HexSave::Done : HexSave::WriteError;
 }
 
 }  // namespace zk::dm
